The address tests for the connectors spell out the same small steps again and again. The text for a refused property read is rebuilt at each use, the trace test repeats two registry commands, two service calls and five substring checks almost word for word, and the fault code and fault string are read by twin lines. This hides what each check is about and makes a slip in one copy easy to miss. Please remove the repetition so that the tests read as plain expectations. The checks must stay as strict as they are, and a failed text search should still show the text that was searched.

The repetition in these tests is of three kinds. Some expected values are built again wherever they are needed, some shell commands are assembled from the same fragments several times in one test, and some checks differ only in the string they look for. None of this makes a test wrong today. The cost falls on the reader, who has to compare near-identical lines to find the part that matters.

The clearest case is the refused read. Three checks build the expected value as "<" plus std::to_string(E_INVALIDARG) plus ">", because the fixture's Get returns the failing HRESULT in angle brackets. With the usual value of E_INVALIDARG and a signed 32-bit HRESULT, that is probably "<-2147024809>". I give this text one name, kRefused, and the checks on "queue" and "NoSuchProperty" compare against it. The expected value is the same string, but the line now says what it means.

kRefused is a namespace-scope std::string, not a constexpr array like kUrlFault, because std::to_string does the formatting at run time. Writing the number out as a literal would allow constexpr, but it would tie the test to a decimal form that nobody recognises. The constant depends only on E_INVALIDARG and the standard library, so I see no initialisation-order problem with other objects.

In the HTTP test the address "HTTP://127.0.0.1:9/calc" is written three times: once to make the connector and twice to check what comes back. The point of those two checks is that the address returns exactly as it was given, upper-case scheme included, under both "EndPointURL" and "endpointurl". A local url used in all three lines states that directly. It belongs inside the test, since the "krs:Q1@QM1" address used later there is a different one.

FaultOf reads the fault code and the fault string with two parallel sets of variables: two element pointers, two Bstr objects, and two conditions that differ only in the getter. The names c, s, code and string make it easy to cross them by accident. I replace them with one lambda that takes the getter as a pointer to a member of ISoapReader, fetches the element, reads its text if there is one, and returns it as UTF-8.

The failure behaviour of FaultOf has to stay. Today a getter that fails, or that succeeds without handing out an element, leaves its Bstr null, and the function returns the text of that null string. The lambda keeps the same condition and also returns the text of an untouched Bstr in that case. The earlier return for XML that does not load is unaffected, so reader is known to be non-null when the lambda runs. The braced return evaluates its two members from left to right, which keeps the code before the string.

A generic lambda taking an already fetched element would also work, but then each call site would still declare a Ptr and check the HRESULT, and that is the very part being repeated. The pointer to member keeps the whole step in one place. It does need the getters to take an IXMLDOMElement**, and the present calls already pass exactly that, through the Out() of a Ptr<IXMLDOMElement>.

The trace test is the longest offender. It sets two registry values through the tool, each time with a Shell call followed by an assertion on st. I move the command into RegAdd, which takes the key, value name, type and data and returns the exit status. Each setting then becomes one ASSERT_EQ(0, RegAdd(...)). For soapTrace the command still ends in /v soapTrace /t REG_DWORD /d 1 /f, and the key still sits in single quotes, so the shell sees the same words.

RegAdd returns the status and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on without its settings. There is also a small gain here. Today st is shared, so it holds 0 after the first successful command, and Shell leaves the status untouched when it cannot start a command at all. A second command that never started would therefore pass its assertion. Inside RegAdd the status starts at -1 on each call, so that case now fails.

The two service calls differ only in their endpoint, so CallAdd takes the endpoint and returns what the tool prints, with standard error merged in as before. It drops the exit status, which the present test also ignores for these calls. I do not add a check on it, because these lines do not establish what status the tool gives for a failed call. For "KRS:Q1@QM1" the command still ends in KRS:Q1@QM1 Add a=1 b=2 2>&1, and the same holds for "krs:Q1".

The five substring checks all have the form EXPECT_NE(std::string::npos, x.find(y)) << x. When one fails, the message shows two position values and then the text, and the reader must work out the missing part from the expression. HasText returns a testing::AssertionResult, and its failure message gives the missing part first and the searched text after it. As the EXPECT_TRUE stays in the test body, the reported line still points at the failing check and not at a shared helper.

As an example, suppose the output for "krs:Q1" lacks the number of KRRC_UNKNOWN_OBJECT_NAME, which is 2204. The present line reports that npos was compared with npos and then prints the output. The new check says that "2204" is not in the output and then prints the output. If the number is there, find gives a position other than npos, HasText succeeds, and both forms pass. The three trace lines go through a loop that keeps their exact text, including the trailing \r\n, and a miss in one does not stop the others from being checked.

The order of events in the trace test matters, since the trace file is read only after both calls have run. Both checks on the calls stay ahead of the cat command, so the trace still covers them. No new test is needed, because the behaviour under test does not change. What has to hold is that the four tests in the suite keep their names and still pass, and that each condition checked today is still checked. I leave the search for "xx" in the unusable-address test alone, as it expects absence and occurs only once.

@@ -13,7 +13,34 @@
     "The SOAP Address URL supplied is not a valid KR or HTTP URL. The valid format for an KR URL is "
     "krs:queue@queuemanager";
 
+// What Get() gives for a read refused with E_INVALIDARG.
+const std::string kRefused = "<" + std::to_string(E_INVALIDARG) + ">";
+
 using AddressTest = ClientTest;
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Sets a registry value with "krsoap reg add"; the tool's exit status (-1
+// when it did not run).
+int RegAdd(const std::string& key, const std::string& name, const std::string& type, const std::string& data) {
+  int st = -1;
+  Shell(BinDir() + "/krsoap reg add '" + key + "' /v " + name + " /t " + type + " /d " + data + " /f", &st);
+  return st;
+}
+
+// What "krsoap call" prints, errors included, for an Add sent to `endpoint`
+// through the server connector.
+std::string CallAdd(const std::string& endpoint) {
+  int ignored = 0;
+  return Shell(BinDir() + "/krsoap call --wsdl " KRSOAP_SOURCE_DIR
+                          "/examples/calculator/Calculator.wsdl --connector server --endpoint " +
+                   endpoint + " Add a=1 b=2 2>&1",
+               &ignored);
+}
 
 TEST_F(AddressTest, KrsAddressesSplitAtTheFirstColonAndTheFirstAt) {
   struct Case {
@@ -40,8 +67,8 @@
   EXPECT_EQ("", Get(con.get(), "RemoteQueueMgr"));
   // Names are case-sensitive; LastErrorCode is a read-only VT_I4.
   EXPECT_EQ(E_INVALIDARG, Put(con.get(), "queue", "Q7"));
-  EXPECT_EQ("<" + std::to_string(E_INVALIDARG) + ">", Get(con.get(), "queue"));
-  EXPECT_EQ("<" + std::to_string(E_INVALIDARG) + ">", Get(con.get(), "NoSuchProperty"));
+  EXPECT_EQ(kRefused, Get(con.get(), "queue"));
+  EXPECT_EQ(kRefused, Get(con.get(), "NoSuchProperty"));
   EXPECT_EQ("default", Get(con.get(), "Queue"));
   EXPECT_EQ("0", Get(con.get(), "LastErrorCode"));
   EXPECT_EQ(E_INVALIDARG, Put(con.get(), "LastErrorCode", "5"));
@@ -49,7 +76,8 @@
 }
 
 TEST_F(AddressTest, AnHttpAddressHandsAllButTheQueuePropertiesToTheHttpConnector) {
-  Ptr<ISoapConnector> con(Connector("HTTP://127.0.0.1:9/calc"));
+  const std::string url = "HTTP://127.0.0.1:9/calc";
+  Ptr<ISoapConnector> con(Connector(url));
   ASSERT_TRUE(con);
   // Queue-only properties: read answers S_OK and leaves the VARIANT alone,
   // write stores nothing anywhere.
@@ -66,9 +94,9 @@
   EXPECT_EQ(S_OK, Put(con.get(), "Queue", "Q9"));
   // Any other name goes to the HTTP connector, which ignores case and
   // refuses names it does not know ("queue" is not one of the queue-only names).
-  EXPECT_EQ("<" + std::to_string(E_INVALIDARG) + ">", Get(con.get(), "queue"));
-  EXPECT_EQ("HTTP://127.0.0.1:9/calc", Get(con.get(), "EndPointURL"));
-  EXPECT_EQ("HTTP://127.0.0.1:9/calc", Get(con.get(), "endpointurl"));
+  EXPECT_EQ(kRefused, Get(con.get(), "queue"));
+  EXPECT_EQ(url, Get(con.get(), "EndPointURL"));
+  EXPECT_EQ(url, Get(con.get(), "endpointurl"));
   // The mode is for good: a krs: address is now just the HTTP connector's.
   EXPECT_EQ(S_OK, Put(con.get(), "EndPointURL", "krs:Q1@QM1"));
   EXPECT_EQ("krs:Q1@QM1", Get(con.get(), "endpointurl"));
@@ -85,11 +113,14 @@
   Bstr text(xml);
   VARIANT_BOOL ok = VARIANT_FALSE;
   if (!reader || FAILED(reader->loadXML(text.get(), &ok)) || !ok) return {"<not loaded>", xml};
-  Ptr<IXMLDOMElement> code, string;
-  Bstr c, s;
-  if (SUCCEEDED(reader->get_FaultCode(code.Out())) && code) code->get_text(c.Out());
-  if (SUCCEEDED(reader->get_FaultString(string.Out())) && string) string->get_text(s.Out());
-  return {c.Utf8(), s.Utf8()};
+  // The text of the element a getter hands out; empty when there is none.
+  auto text_of = [&reader](HRESULT (ISoapReader::*getter)(IXMLDOMElement**)) {
+    Ptr<IXMLDOMElement> element;
+    Bstr value;
+    if (SUCCEEDED((reader.get()->*getter)(element.Out())) && element) element->get_text(value.Out());
+    return value.Utf8();
+  };
+  return {text_of(&ISoapReader::get_FaultCode), text_of(&ISoapReader::get_FaultString)};
 }
 
 TEST_F(AddressTest, AnUnusableAddressFaultsEveryMessageWithoutAQueueCall) {
@@ -118,25 +149,18 @@
 TEST_F(AddressTest, TheTraceNamesTheQueueAndQueueManagerOrTheFallback) {
   const std::string errors = home_.path() + "/Errors";
   ASSERT_EQ(0, ::mkdir(errors.c_str(), 0700));
-  const std::string reg = BinDir() + "/krsoap reg add ";
-  int st = -1;
-  Shell(reg + "'HKLM\\SOFTWARE\\Orvane\\Korrin\\CurrentVersion' /v WorkPath /t REG_SZ /d " + home_.path() + " /f",
-        &st);
-  ASSERT_EQ(0, st);
-  Shell(reg + "'HKLM\\SOFTWARE\\Orvane\\KRSoap' /v soapTrace /t REG_DWORD /d 1 /f", &st);
-  ASSERT_EQ(0, st);
-  const std::string call = BinDir() + "/krsoap call --wsdl " KRSOAP_SOURCE_DIR
-                           "/examples/calculator/Calculator.wsdl --connector server --endpoint ";
+  ASSERT_EQ(0, RegAdd("HKLM\\SOFTWARE\\Orvane\\Korrin\\CurrentVersion", "WorkPath", "REG_SZ", home_.path()));
+  ASSERT_EQ(0, RegAdd("HKLM\\SOFTWARE\\Orvane\\KRSoap", "soapTrace", "REG_DWORD", "1"));
   // Q1 does not exist on QM1 (no such queue manager); "default" is no queue
   // of the default queue manager: each call fails at its open.
-  const std::string named = Shell(call + "KRS:Q1@QM1 Add a=1 b=2 2>&1", &st);
-  EXPECT_NE(std::string::npos, named.find(std::to_string(KRRC_UNKNOWN_REMOTE_Q_MGR))) << named;
-  const std::string fallback = Shell(call + "krs:Q1 Add a=1 b=2 2>&1", &st);
-  EXPECT_NE(std::string::npos, fallback.find(std::to_string(KRRC_UNKNOWN_OBJECT_NAME))) << fallback;
+  EXPECT_TRUE(HasText(CallAdd("KRS:Q1@QM1"), std::to_string(KRRC_UNKNOWN_REMOTE_Q_MGR)));
+  EXPECT_TRUE(HasText(CallAdd("krs:Q1"), std::to_string(KRRC_UNKNOWN_OBJECT_NAME)));
+  int st = -1;
   const std::string trace = Shell("cat " + errors + "/*.trc", &st);
-  EXPECT_NE(std::string::npos, trace.find("> Queue manager: QM1 - Queue: Q1\r\n")) << trace;
-  EXPECT_NE(std::string::npos, trace.find("> Error parsing KR URL: krs:Q1\r\n")) << trace;
-  EXPECT_NE(std::string::npos, trace.find("> Using default queue manager and queue names.\r\n")) << trace;
+  for (const char* line : {"> Queue manager: QM1 - Queue: Q1\r\n", "> Error parsing KR URL: krs:Q1\r\n",
+                           "> Using default queue manager and queue names.\r\n"}) {
+    EXPECT_TRUE(HasText(trace, line));
+  }
 }
 
 }  // namespace
